ResetKeepsOrClearsTheScan sets its leftover result field before a collection that may already discard it, so the field's absence proves nothing about the reset. The test should show that a leftover field is removed both when the reset keeps the scan and when it drops it.

The test sets "stale" on job->resultFields and then calls collectResultFields, all before any reset runs. Its comment claims that the field disappears on reset and so shows that the reset rebuilds the field set. That only follows if the field is still there when resetJobResults starts, and the order of the two calls does not ensure it. A collection builds a complete set and puts it in place whole, so it probably drops a key it does not write. In that case the field is gone too early, and a reset that left old fields alone would go unnoticed.

The remedy is to collect first and set "stale" afterwards, with nothing between it and the reset that touches the fields. I also want an ASSERT_TRUE that the field is present at that point, so the precondition is checked instead of assumed. Removing the collection would be another way out, but then the reset would no longer start from a job whose fields reflect the measured output side, which is the realistic state.

The full reset, resetJobResults with false, has the same gap: the checks right after it cover the channel count, the integrated loudness and the progress, but no leftover field. The first reset is expected to have removed "stale", so I have to set it again before the second call and check afterwards that it is gone. The contract of resetJobResults is to remove every field in both modes, so both expectations follow from it.

Take the value 1 under "stale". In the present order, if the collection replaces the set, contains ("stale") is already false before the reset, and a later check for absence succeeds whatever the reset does. In the new order contains ("stale") is true immediately before each reset, so its absence afterwards is the work of that call. The test does not tell which step inside the reset removes the field, since a reset also collects again; it pins down the outcome, which is what matters to readers of the fields.

@@ -273,10 +273,12 @@
     job->inputProgress = 1.0f;
     job->outputProgress = 1.0f;
     job->processingDurationInSec = 4.0f;
-    // A field no collection writes. It disappears on reset, showing that the reset rebuilds the
-    // field set.
+    collectResultFields (*job);
+    // A field no collection writes. It is set after the collection above, which may drop unknown
+    // fields by itself, and must still be there when the reset starts: only then does its
+    // disappearance show that the reset rebuilds the field set.
     job->resultFields.set ("stale", 1);
-    collectResultFields (*job);
+    ASSERT_TRUE (job->resultFields.contains ("stale"));
 
     // Taken before the reset so the reset's update stamp can be checked as not earlier.
     const auto before = juce::Time::currentTimeMillis();
@@ -297,9 +299,14 @@
     EXPECT_FLOAT_EQ ((float) (double) field (*job, Key::processingDurationSec), 4.0f);
     EXPECT_GE (job->lastUpdateTime.load(), before);
 
+    // The first reset removed the leftover field, so it is set again for the full reset.
+    job->resultFields.set ("stale", 1);
+    ASSERT_TRUE (job->resultFields.contains ("stale"));
+
     // false also drops the input scan: channel count back to -1, input progress to 0, and the
-    // duration to 0.
+    // duration to 0. Leftover fields go as they do when the scan is kept.
     resetJobResults (*job, false);
+    EXPECT_FALSE (job->resultFields.contains ("stale"));
     EXPECT_EQ (job->inputResults.numChannels, -1);
     EXPECT_EQ ((double) field (*job, Key::inputIntegrated), (double) ResultHolder::clearedLoudness);
     EXPECT_EQ (job->inputProgress.load(), 0.0f);
